The autoplay tests do not check that the built-in player keeps to the plan it is given. The plan cases look at the first step alone, so a wrong later step goes unnoticed. The locked-level case tries just the bow, and would still pass if the level were entered as well as reported as locked. The one-level case would miss a second level being played.

Check every step of each accepted plan, the locked refusal in both modes, and that a one-level run plays one level. Cover out-of-range levels for every mode, including a few bad plans through the binary.

These tests should show that the player does what the plan says and nothing more. Several of them stop short of that. ThePlanReadsModesAndOneLevel compares plan->steps.size() with c.steps and then reads plan->steps[0], and nothing after index 0 is examined. ALockedLevelIsNotOpened checks the exit status and looks for one line on stdout. OneOpenedLevelOfEachWeaponEndsOnceNextHasSaved searches stdout for a win of level 16 and then reads a saved preference.

Take the value "all" under the present checks. They require 40 steps, with bow false and level 1 in the first. A parser that returned forty copies of gun level 1 would satisfy all of that. With the new loop, the step at index 25 must have bow true, because 25 is not below the 20 levels taken from each mode, and its level must be 1 + 25 % 20, which is 6. Forty copies of gun level 1 now fail at index 1, where level 2 is expected.

To express this I give each case one more number, levels, which is how many levels the plan takes from each mode. It is 20 for a bare mode and 1 when a level is named. The expected mode is then c.firstBow || i >= c.levels, and the expected level is c.firstLevel plus i modulo c.levels. For "gun" the index never reaches 20, so every step stays a gun step. For "bow" firstBow is already true. For "all:20" the two steps are level 20 with the gun and level 20 with the bow, which is what the comment above the table promises but the present checks do not confirm for the second step.

I could instead write out the expected steps of each plan as a list. That is clear for one or two steps and unreadable for forty. I could also rely on the full run of both modes to catch a wrong order, but that run only uses "all", and it would report the mistake much less directly than the parser case does. The loop includes index 0, so the two first-step comparisons become part of it and nothing is lost.

I also add "bow:7" and "all:1" to the accepted values. The present table has a single level for the gun and for both modes, but not for the bow alone. "all:1" covers the lower edge of the valid range, as "all:20" does the upper one. Both follow from the declared form of the option, a mode with an optional level from 1 to 20.

The locked case has a name that says more than its checks. It runs "bow:7" in a fresh folder, expects status 1 and expects the line "autoplay: bow 7 failed: level 7 is locked". If the player printed that line and a gameplay scene started anyway, the test would still pass. The evidence is on stderr, where scene activations are logged as lines beginning with "scene: ", and ScenesAfterLevels already recognises gameplay scenes there by the prefix "scene: GamePlay 7".

ScenesAfterLevels itself does not answer the question, because it returns the scene that follows each gameplay scene. A level that is the last scene of the run adds nothing to its result, as its own comment says. For a locked level entered just before the process ended, it would return an empty list, which looks the same as success. So I need a plain count of gameplay scenes. I move the prefix test into IsLevelScene and let both functions use it, so that the odd-looking literal stands in one place.

The locked case then runs once per mode, each time with its own TempDir, because both modes keep their progress in the same data folder and a shared one could hide a dependency between the runs. For "gun:7" the expected report is "autoplay: gun 7 failed: level 7 is locked". The bow wording is already pinned, and the player prints its report through one function that takes the mode, so the gun line should differ only in that word. I compare the whole list of reports with that one line, which is stricter than the present search, and I require a gameplay scene count of 0.

The one-level case has the mirror-image gap. With "gun:16" and LevelOpen1=16, the present search finds "autoplay: gun 16 won in" and is satisfied, even if a report for level 17 comes after it. Now there must be exactly one report and exactly one gameplay scene. I want both numbers, because a level that was started and abandoned might print no report, while its scene would still be in the log. Keeping the existing search matters too, since the count alone does not say which level was won.

Collecting the report lines is something the full run already does inline. Three tests now need it, so it becomes AutoplayLines and the full run calls it as well. The filter is the same prefix, "autoplay: ", and the order of lines is kept, so the loop over the 40 results sees the same input as before.

Among the bad values, 0 and 21 are tried for the gun only. I add the same two numbers for the bow and for "all", so that a range check missing from one mode shows up. Through the binary only "sword" is tried today, so a level out of range is never shown to give status 2 there. I run "sword", "gun:21" and "all:0", and also require that no gameplay scene was entered. Running every bad value as a process would repeat what the direct ParseAutoplay checks already show.

I leave out a run of "all" with one low level. After a gun level the player is often in the gun's mission grid, and whether it reaches the bow from there still has to be checked before a test may depend on it. The cost of what I do add is three more launches of the game, one for the locked gun level and two for bad plans, and none of them should get as far as playing a level.

@@ -16,6 +16,25 @@
 using testing_support::RunGameIn;
 using testing_support::SplitLines;
 
+// Every gameplay scene begins its log line like this, whichever level and mode it plays.
+bool IsLevelScene(const std::string& line) { return line.rfind("scene: GamePlay 7", 0) == 0; }
+
+// How many times the run entered a gameplay scene, the last scene of the run included.
+int CountLevelScenes(const std::string& err) {
+  int count = 0;
+  for (const std::string& line : SplitLines(err))
+    if (IsLevelScene(line)) ++count;
+  return count;
+}
+
+// The player's own reports on stdout, in order.
+std::vector<std::string> AutoplayLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& l : SplitLines(out))
+    if (l.rfind("autoplay: ", 0) == 0) lines.push_back(l);
+  return lines;
+}
+
 // The scene activated after each gameplay scene, in order.
 std::vector<std::string> ScenesAfterLevels(const std::string& err) {
   std::vector<std::string> after;
@@ -26,7 +45,7 @@
     // statement updates it. Dropping the 7 characters of "scene: " turns "scene: Mission 2 (3)"
     // into "Mission 2 (3)". A level that is the last scene of the run adds nothing.
     if (inLevel) after.push_back(line.substr(7));
-    inLevel = line.rfind("scene: GamePlay 7", 0) == 0;
+    inLevel = IsLevelScene(line);
   }
   return after;
 }
@@ -36,9 +55,7 @@
   auto run = RunGameIn(data.path(), {"--autoplay", "all"});
   ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
   std::regex won(R"(autoplay: (gun|bow) (\d+) won in (\d+\.\d) s game time, (\d+) shots)");
-  std::vector<std::string> lines;
-  for (const std::string& l : SplitLines(run.out))
-    if (l.rfind("autoplay: ", 0) == 0) lines.push_back(l);
+  std::vector<std::string> lines = AutoplayLines(run.out);
   ASSERT_EQ(lines.size(), 40u) << run.out;
   for (int i = 0; i < 40; ++i) {
     std::smatch m;
@@ -68,12 +85,22 @@
 }
 
 TEST(Autoplay, ALockedLevelIsNotOpened) {
-  testing_support::TempDir data;
-  // The folder is fresh, so nothing has opened level 7. The plan itself is well formed, which is
-  // why the exit status is 1 and not the 2 of an unreadable plan.
-  auto run = RunGameIn(data.path(), {"--autoplay", "bow:7"});
-  EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
-  EXPECT_TRUE(HasLine(run.out, "autoplay: bow 7 failed: level 7 is locked")) << run.out;
+  struct Case {
+    const char* plan;
+    const char* report;
+  };
+  for (Case c : {Case{"gun:7", "autoplay: gun 7 failed: level 7 is locked"},
+                 Case{"bow:7", "autoplay: bow 7 failed: level 7 is locked"}}) {
+    SCOPED_TRACE(c.plan);
+    // The folder is fresh, so nothing has opened level 7. The plan itself is well formed, which is
+    // why the exit status is 1 and not the 2 of an unreadable plan.
+    testing_support::TempDir data;
+    auto run = RunGameIn(data.path(), {"--autoplay", c.plan});
+    EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
+    EXPECT_EQ(AutoplayLines(run.out), std::vector<std::string>{c.report}) << run.out;
+    // The report alone would not show that the level stayed shut.
+    EXPECT_EQ(CountLevelScenes(run.err), 0) << run.err;
+  }
 }
 
 TEST(Autoplay, OneOpenedLevelOfEachWeaponEndsOnceNextHasSaved) {
@@ -92,6 +119,9 @@
     EXPECT_NE(run.out.find(std::string("autoplay: ") + (c.plan[0] == 'g' ? "gun" : "bow") + " 16 won in"),
               std::string::npos)
         << run.out;
+    // Neither the open levels before 16 nor the level 17 after it may be played as well.
+    EXPECT_EQ(AutoplayLines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(CountLevelScenes(run.err), 1) << run.err;
     auto prefs = RunGameIn(data.path(), {"--dump-prefs"});
     EXPECT_TRUE(HasLine(prefs.out, c.saved)) << prefs.out;
   }
@@ -101,24 +131,35 @@
   struct Case {
     const char* value;
     size_t steps;
+    size_t levels;  // how many of the steps each mode gets
     bool firstBow;
     int firstLevel;
   };
   // "all:20" gives two steps, level 20 for the gun and then for the bow, so a level applies to
   // each mode in the plan.
-  for (Case c : {Case{"gun", 20, false, 1}, Case{"bow", 20, true, 1}, Case{"all", 40, false, 1},
-                 Case{"gun:7", 1, false, 7}, Case{"all:20", 2, false, 20}}) {
+  for (Case c : {Case{"gun", 20, 20, false, 1}, Case{"bow", 20, 20, true, 1}, Case{"all", 40, 20, false, 1},
+                 Case{"gun:7", 1, 1, false, 7}, Case{"bow:7", 1, 1, true, 7}, Case{"all:1", 2, 1, false, 1},
+                 Case{"all:20", 2, 1, false, 20}}) {
     auto plan = game::ParseAutoplay(c.value);
     ASSERT_TRUE(plan) << c.value;
     ASSERT_EQ(plan->steps.size(), c.steps) << c.value;
-    EXPECT_EQ(plan->steps[0].bow, c.firstBow) << c.value;
-    EXPECT_EQ(plan->steps[0].level, c.firstLevel) << c.value;
+    // Levels go up within a mode, and the bow follows once the gun has had its share.
+    for (size_t i = 0; i < c.steps; ++i) {
+      EXPECT_EQ(plan->steps[i].bow, c.firstBow || i >= c.levels) << c.value << " step " << i;
+      EXPECT_EQ(plan->steps[i].level, c.firstLevel + static_cast<int>(i % c.levels)) << c.value << " step " << i;
+    }
   }
   // 0 and 21 lie just outside the valid levels 1 to 20, and "7x" checks that text after a number
   // is refused and not cut off.
-  for (const char* bad : {"", "sword", "gun:0", "gun:21", "gun:x", "bow:7x"}) EXPECT_FALSE(game::ParseAutoplay(bad)) << bad;
-  testing_support::TempDir data;
-  EXPECT_TRUE(RunGameIn(data.path(), {"--autoplay", "sword"}).ExitedWith(2));
+  for (const char* bad : {"", "sword", "gun:0", "gun:21", "bow:0", "bow:21", "all:0", "all:21", "gun:x", "bow:7x"})
+    EXPECT_FALSE(game::ParseAutoplay(bad)) << bad;
+  for (const char* bad : {"sword", "gun:21", "all:0"}) {
+    SCOPED_TRACE(bad);
+    testing_support::TempDir data;
+    auto run = RunGameIn(data.path(), {"--autoplay", bad});
+    EXPECT_TRUE(run.ExitedWith(2)) << run.Describe();
+    EXPECT_EQ(CountLevelScenes(run.err), 0) << run.err;
+  }
 }
 
 }  // namespace
